A long whole number loses its digits when it is written inside a JSON array or record on the command line. Given as an element of a text array, as a text field of a record, or as an element of a record's text array field, 4111111111111111 arrives rounded and in scientific notation, although the same word given to a plain text argument stays as typed. Card numbers and other long identifiers are corrupted silently this way. Whole numbers of up to 64 bits should keep all their digits in those three places. Other values, error texts and the nesting limit should stay as they are.

The damage comes from the order of two conversions. `fromJson` turns a whole number into an Int32 when it fits the 32-bit range and into a Double when it does not. In a text array, `arrayFromJson` then passes that Value to `control::toText`. By that point the digits exist only as a Double, and `toText` writes a Double by the automation number format, which keeps at most 15 significant digits and switches to scientific notation beyond them.

Take `[4111111111111111, "b"]` for a parameter of type `kTextArray`. Today the first element becomes a Double, and its text is probably `4.11111111111111E+15`. The sixteenth digit is gone and the rest is in a form that nobody typed. The second element is the text `b`, as expected. Nothing fails, so the method simply receives a wrong string.

Records have the same weakness one step later. The record branch stores `fromJson(item, nullptr, depth + 1)` in the field, with no hint of what the field is declared to be. For `{"$type": "ARRAY_PARAMS", "sMyFile": 4111111111111111}` the field holds a Double. If `sMyFile` is declared as text, which its name suggests, the later conversion of the record to its declared field types has to make text from that Double, and the digits are lost there.

An array inside a record is affected as well. It also goes through `fromJson` with a null parameter, so `arrayFromJson` picks `kVariant` and every long number in it becomes a Double. The field's description does carry the element type: `FieldInfo` has `type` and `elementType`, and `elementType` is exactly what is needed to know that the items are going to end up as text.

The digits are still available at the moment of reading, because the JSON library keeps a whole number of up to 64 bits as an integer, signed or unsigned. So the right place to act is where the JSON item is still at hand. A small helper, `textFromJson`, reads the item as usual and, if the item is a JSON integer whose Value came out as a Double, returns the text of `json.dump()` instead. For an integer that is just its decimal digits, with a minus sign where there is one.

I considered changing the integer case of `fromJson` itself, so that large numbers never become Doubles. That would be wrong for Variant arrays and for arguments that really are numbers: 3000000000 has to stay a Double there. Making the number formatter print more digits is no better, since that formatter follows the automation rules for every Double in the program, and a Double cannot hold every 64-bit integer anyway. 9007199254740993, for instance, is already rounded to 9007199254740992 before any formatting happens.

The helper only replaces the value when it would have been a Double. An Int32 is left alone, because its conversion to text already gives the same digits. Strings, booleans, nulls and numbers with a fraction or exponent take the same route as before. In a text array they still go through `control::toText`, so a null in such an array still raises whatever `toText` raises for Null today.

For the array I want one reader for its items, because the one-dimensional and two-dimensional loops each contain their own copy of the text conversion, and both would need the same correction. A local lambda `read` takes the item and its depth, chooses between `textFromJson` and `fromJson`, and applies `toText` if the Array's own element type is text. The loops then differ only in their indexing and in passing `depth + 1` or `depth + 2`.

That makes `arrayFromJson` depend on two facts instead of on the parameter: the element type the Array is created with, and the type its items are finally declared as. For a `kTextArray` parameter both are `kText`, and for any other parameter both are `kVariant`. For a record's array field, the Array stays a `kVariant` one, as it is today, while `wanted` is the field's `elementType`. Creating a text Array there would run `toText` on the items earlier than now and could move an error from the later record conversion into the reading of the JSON.

So for an array field of text elements holding `[7, 4111111111111111]`, the present code gives a Variant array with Int32 7 and a Double. The new code gives a Variant array with Int32 7 and the text `4111111111111111`. The later conversion turns 7 into `7` and leaves the text as it is. An array field with a numeric element type still gets the Double it gets now.

In the record branch, the check for an unknown key has to become a lookup that yields the field's description. `fieldOf` searches `info.fields` with `equalsIgnoreCase`, which is how `Record` matches field names too, so keys in another case keep working. A key that names no field still throws the same type mismatch. `fieldFromJson` then decides by the declared type: a text field goes through `textFromJson`, an array given for an array field goes to `arrayFromJson`, and everything else goes to `fromJson` with no parameter, as before.

One detail would be easy to miss. An array field now reaches `arrayFromJson` without passing through `fromJson`, and the depth limit is checked on entry to `fromJson`. I therefore move that check into `checkNesting`, with the same comparison against `kMaxNesting` and the same message, and call it both from `fromJson` and before the direct call in `fieldFromJson`. An array field too deep in the nesting then fails just as it does now, including an empty one, whose items would never trigger the check.

There is a natural upper limit. A whole number beyond 64 bits is parsed by the JSON library as a floating-point number, so no exact integer is left to print. Recovering it would mean keeping the raw source of each number through the parse, which is a different design, and anyone who needs such a value can quote it. The same holds for numbers written with an exponent or a decimal point: they are not whole-number literals to the parser, and their present text is kept.

Tests should pin down the text array in one and two dimensions, with 4111111111111111 and its negative counterpart giving their exact digits, plus 18446744073709551615 as the largest unsigned value. For records, a text field and an array field with text elements should hold that text, found also by a key in different case. It is just as important to check what must not move: the same number in a Variant array is still a Double, `[1, "b"]` for a text array still gives `1` and `b`, an unknown field is still a type mismatch, and an array field one level past the limit still reports the nesting error.

@@ -44,9 +44,40 @@
     return nullptr;
 }
 
-Value arrayFromJson(const nlohmann::json& json, const control::ParamInfo* param, std::size_t depth) {
-    const VarType element = param != nullptr && param->type == control::ParamType::kTextArray ? VarType::kText
-                                                                                              : VarType::kVariant;
+// Nesting past kMaxNesting fails with a type mismatch; called before a value at `depth` is read.
+void checkNesting(std::size_t depth) {
+    if (depth > kMaxNesting) {
+        throw control::AutomationError(control::status::kTypeMismatch, 13,
+                                       "The value nests arrays or records more than 256 levels deep.");
+    }
+}
+
+// Reads an item that is declared as text. A whole number too large for Int32 gives its digits as
+// text, since a Double would keep only 15 of them once it is converted: 4111111111111111 stays as
+// typed. Any other item is read as fromJson reads it, and its conversion to text is left to the
+// caller.
+Value textFromJson(const nlohmann::json& json, std::size_t depth) {
+    Value v = fromJson(json, nullptr, depth);
+    // is_number_integer holds for signed and unsigned whole numbers alike.
+    if (json.is_number_integer() && v.type() == VarType::kDouble) {
+        return platform::fromUtf8(json.dump());
+    }
+    return v;
+}
+
+// `element` is the element type of the Array made here, and `wanted` the type its items are
+// declared as in the end. They differ for the array fields of a record, which are read into a
+// Variant array and converted with the record later.
+Value arrayFromJson(const nlohmann::json& json, VarType element, VarType wanted, std::size_t depth) {
+    // In a text array each item is converted to text; items get no parameter, so an object inside
+    // an array needs its own "$type".
+    const auto read = [&](const nlohmann::json& item, std::size_t itemDepth) -> Value {
+        Value v = wanted == VarType::kText ? textFromJson(item, itemDepth) : fromJson(item, nullptr, itemDepth);
+        if (element == VarType::kText) {
+            return control::toText(v);
+        }
+        return v;
+    };
     // Two-dimensional only when non-empty and every element is an array of the first one's length:
     // [[1,2],[3,4]] gives a 2 by 2 Array, while [[1,2],[3]] and [] give one-dimensional ones.
     const bool twoDimensional = !json.empty() && std::all_of(json.begin(), json.end(), [&](const nlohmann::json& row) {
@@ -55,10 +86,7 @@
     if (!twoDimensional) {
         Array a(element, {Bound{0, static_cast<std::int32_t>(json.size())}});
         for (std::size_t i = 0; i < json.size(); ++i) {
-            // In a text array each element is converted to text; elements get no parameter, so an
-            // object inside an array needs its own "$type".
-            a.elements()[i] = element == VarType::kText ? Value(control::toText(fromJson(json[i], nullptr, depth + 1)))
-                                                        : fromJson(json[i], nullptr, depth + 1);
+            a.elements()[i] = read(json[i], depth + 1);
         }
         return a;
     }
@@ -68,11 +96,34 @@
     for (std::int32_t i = 0; i < rows; ++i) {
         for (std::int32_t j = 0; j < columns; ++j) {
             // depth + 2 counts both the outer array and the row.
-            const Value v = fromJson(json[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], nullptr, depth + 2);
-            a.at(i, j) = element == VarType::kText ? Value(control::toText(v)) : v;
+            a.at(i, j) = read(json[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], depth + 2);
         }
     }
     return a;
+}
+
+// The declaration of the field `name` (in any case); null when the record has no such field.
+const control::FieldInfo* fieldOf(const control::RecordInfo& info, std::string_view name) {
+    for (const control::FieldInfo& field : info.fields) {
+        if (control::equalsIgnoreCase(field.name, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of one record field. The field's declared type only decides whether long whole
+// numbers keep their digits; the conversion to that type comes later, with the whole record.
+Value fieldFromJson(const nlohmann::json& json, const control::FieldInfo& field, std::size_t depth) {
+    if (field.type == VarType::kText) {
+        return textFromJson(json, depth);
+    }
+    if (field.type == VarType::kArray && json.is_array()) {
+        // This way does not pass through fromJson, which checks the depth otherwise.
+        checkNesting(depth);
+        return arrayFromJson(json, VarType::kVariant, field.elementType, depth);
+    }
+    return fromJson(json, nullptr, depth);
 }
 
 }  // namespace
@@ -106,17 +157,14 @@
 Value fromJson(const nlohmann::json& json, const control::ParamInfo* param, std::size_t depth) {
     // Checked on entry, so nesting past kMaxNesting fails with a type mismatch before recursing
     // any deeper.
-    if (depth > kMaxNesting) {
-        throw control::AutomationError(control::status::kTypeMismatch, 13,
-                                       "The value nests arrays or records more than 256 levels deep.");
-    }
+    checkNesting(depth);
     switch (json.type()) {
         case nlohmann::json::value_t::null: return control::Null{};
         case nlohmann::json::value_t::boolean: return Value::boolean(json.get<bool>());
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: {
             // Integers inside the 32-bit range become Int32 and larger ones Double: 3000000000
-            // gives a Double.
+            // gives a Double. Where text is declared, textFromJson puts the digits in its place.
             const double d = json.get<double>();
             if (d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()) {
                 return static_cast<std::int32_t>(json.get<std::int64_t>());
@@ -125,7 +173,11 @@
         }
         case nlohmann::json::value_t::number_float: return json.get<double>();
         case nlohmann::json::value_t::string: return platform::fromUtf8(json.get<std::string>());
-        case nlohmann::json::value_t::array: return arrayFromJson(json, param, depth);
+        case nlohmann::json::value_t::array: {
+            const bool texts = param != nullptr && param->type == control::ParamType::kTextArray;
+            const VarType element = texts ? VarType::kText : VarType::kVariant;
+            return arrayFromJson(json, element, element, depth);
+        }
         case nlohmann::json::value_t::object: {
             const control::RecordInfo* info = recordTypeOf(json, param);
             if (info == nullptr) {
@@ -136,10 +188,11 @@
             // out keep what makeRecord gave them.
             for (const auto& [key, item] : json.items()) {
                 if (key != "$type") {
-                    if (!record.hasField(key)) {
+                    const control::FieldInfo* field = fieldOf(*info, key);
+                    if (field == nullptr) {
                         throw control::AutomationError::typeMismatch();
                     }
-                    record.field(key) = fromJson(item, nullptr, depth + 1);
+                    record.field(key) = fieldFromJson(item, *field, depth + 1);
                 }
             }
             return record;
